The orientation tests check a tagged photo as it is loaded, but not what happens when the user then turns it by a quarter. Cover that turn for each tagged picture LoadedAsSeen loads, so that a turn applied to the stored pixels instead of the seen picture is caught.

LoadedAsSeen loads a tagged picture with Bildladen, compares BildFormatX and BildFormatY with f.breite and f.hoehe, and then samples the four corners of p.Bild().Voll() to find the red block at f.ecke. It ends there. TPoster also offers Bilddrehen90, a quarter turn clockwise of the picture, and here it has to act on the picture as seen. If it started from the stored pixels or lost the tag, the present checks would still pass, because they finish before any turn.

I continue in the same loop instead of writing a separate test. The loaded poster is already there, and its state has just been checked, so a failure after the turn points at the turn and not at the load. The corner loop is needed twice, so I move it into pruefeEcken, which takes the image and the expected corner. The thresholds stay as they are: red above 200 in the expected corner and below 60 in the others. The size checks before the turn also stay.

The expected result follows from the case itself. A clockwise quarter turn swaps the sides, and because the corners are numbered clockwise from the top left, the block moves to (f.ecke + 1) % 4. For a case with breite 20, hoehe 40 and ecke 1, the present lines check 20 x 40 with red in corner 1 and stop. The new lines go on to expect 40 x 20 with red in corner 2. For ecke 3 the modulo matters: the block goes from the bottom left to corner 0, the top left.

Checking the size alone would not be enough, since an anticlockwise turn swaps the sides too; only the corner tells the two apart. The second round of checks prints the same "corner" messages as the first, so I add a SCOPED_TRACE before the turn that marks failures after it. The pictures are tiny, so Voll() should still hold every pixel after the turn. If it came back empty, the check for red in the expected corner would fail, so the test could not pass by accident.

@@ -124,6 +124,17 @@
     return img.pixelColor(x, y);
 }
 
+// The red block lies in the corner rotEcke and in no other; corners are
+// numbered clockwise from the top left, as in Fall.
+void pruefeEcken(const QImage &img, int rotEcke)
+{
+    for (int e = 0; e < 4; ++e) {
+        const QColor c = ecke(img, e);
+        if (e == rotEcke) EXPECT_GT(c.red(), 200) << "corner " << e;
+        else EXPECT_LT(c.red(), 60) << "corner " << e;
+    }
+}
+
 class ExifOrientation : public ::testing::TestWithParam<const char *> {
 protected:
     QTemporaryDir dir;
@@ -143,11 +154,14 @@
         p.Bildladen(pfad, nullptr);
         EXPECT_EQ(p.BildFormatX(), f.breite);
         EXPECT_EQ(p.BildFormatY(), f.hoehe);
-        for (int e = 0; e < 4; ++e) {
-            const QColor c = ecke(p.Bild().Voll(), e);
-            if (e == f.ecke) EXPECT_GT(c.red(), 200) << "corner " << e;
-            else EXPECT_LT(c.red(), 60) << "corner " << e;
-        }
+        pruefeEcken(p.Bild().Voll(), f.ecke);
+        // The user's quarter turn clockwise comes on top of the tag: the
+        // sides swap and the block moves on to the next corner.
+        SCOPED_TRACE("after a quarter turn");
+        p.Bilddrehen90();
+        EXPECT_EQ(p.BildFormatX(), f.hoehe);
+        EXPECT_EQ(p.BildFormatY(), f.breite);
+        pruefeEcken(p.Bild().Voll(), (f.ecke + 1) % 4);
     }
 }
 
